The wire form checks cover only the flat records that are posted: TestLog, TestLogDetail and ProjectGlobalParamDTO. Steps, actions and cases have a wire form too, and it holds lists, nested records and the step kind, but no test fixes its text. A change in how an empty list, an absent nested record or a step kind is written would go unnoticed here.

Please add exact-text checks for an action step, for a step with an embedded case, and for a list of records. The three posted records and the embedded-case step should also be shown to survive being read back from their wire form.

The wire form tests build TestLog, TestLogDetail and ProjectGlobalParamDTO and compare `to_wire` with exact text. That settles field order, spacing, escapes and nulls for those three. They are all flat, though: each field is a number, a text or null. No expected string there contains an array, an object inside an object, or a step kind.

The writer itself covers more than that. `to_json` accepts any record or a vector of records, and it has separate handling for vectors, nested records and `TestStepTypeEnum`. If an empty vector came out as null, or a step kind came out as a number, the comparisons on the three posted records would still pass. This is a gap in coverage; I see no sign of a fault in the writer.

`to_wire` has overloads only for the three posted records, so it cannot be called on a step. Adding overloads would widen the program's interface just for a test. Instead I write a small helper, `wire_text`, which passes the result of `to_json` to `korvane::python_json::dumps`. The posted bodies are documented as exactly that combination. To tie the helper to the real path, I also assert that `wire_text(log)` equals `to_wire(log)` for the existing TestLog.

Comparing `Json` values directly would be possible, but text is the better choice here. The file's stated purpose is to fix order, spacing and escapes, and a text comparison shows all of them at once. It also keeps the new expectations in the same raw-string style as the old ones. The helper needs the `dumps` declaration, so I include its header by name, together with `<string>` and `<vector>`, which the test now uses directly.

The first nested example is an action step with id 11, order number 2, one step parameter and an action that carries two locators. Today no assertion looks at such a value. With the new check, `testStepType` must appear as `"TEST_STEP"`, both lists must appear as arrays of objects, and `stepCaseDTO` must be null. The second locator has no id and the value `giriş`, so its text must read `"id": null` and `"giri\u015f"`. This shows that nulls and escapes also hold two levels down, inside the list in the action.

The second example is the reverse: a step with id 12 and kind `TEST_CASE`, without parameters or an action, that embeds case 8. Here the distinction between empty and absent matters. `testStepParameters`, `stepList` and `testCaseParameters` are empty vectors and must be written as `[]`, while `actionDTO` and `startPageUrl` are empty optionals and must be null. The member `template_` must appear under the name `template`, with the value false rather than null, because false is a value that is present.

That example also has a naming detail worth pinning. The backend normally names a case's identifier `testCaseId`, and the reader accepts this as an alias, but the writer uses the field's own name, so the text says `"id": 8`. Reading the wire form back therefore exercises the other accepted key. For this step I compare the text of the record that was read with the text of the original, which keeps the check in the same terms as the rest. It would fail if the reader refused an empty list or a null action, or if it lost the embedded case.

For the posted records I compare the records themselves after reading them back, since they define `operator==` and are small. TestLog was first read from `projectId` given as the text `"5"`. Its wire form holds the number 5, so the second read needs no conversion and must still give an equal record. TestLogDetail adds null for `screenShotPath` and `pageName`, and 2.5 for `seconds`. For the ProjectGlobalParamDTO that is filled in directly, the null id must become an empty id again. The existing comment there says that the text comparison checks the writer alone, so I give the read-back its own comment.

Finally, the overload of `to_json` for vectors needs a direct check, because a step reaches vectors only through its members. `BaseDTO` has a single `id` field, which keeps the expected text short: ids 7 and empty give `[{"id": 7}, {"id": null}]`, and an empty vector gives `[]`. The opening comment also needs a sentence on records without a posted body and on reading back, since it speaks only of comparing with exact text. The existing expectations in these places keep their values.

@@ -2,14 +2,30 @@
  * Checks the two text forms of the model records: the JSON that is posted and the Python-style
  * print of action parameters. Records are either read from JSON first, which applies the reader's
  * conversions, or filled in directly, and then compared with exact text. Field order, spacing,
- * escapes and nulls are therefore all part of what is fixed here.
+ * escapes and nulls are therefore all part of what is fixed here. Records without a posted body of
+ * their own are written out from their JSON value, and some wire forms are read back to show that
+ * nothing is lost on the way.
  */
+#include "common/python_json.hpp"
 #include "model/forms.hpp"
 #include "model/reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace korvane::model;
+
+namespace {
+
+// The wire form as text for any record or list of records; to_wire takes the posted ones only.
+template <class T>
+std::string wire_text(const T& value) {
+  return korvane::python_json::dumps(to_json(value));
+}
+
+}  // namespace
 
 TEST(WireForm, PostedRecordsInFieldOrderWithNulls) {
   // The keys are given out of order and projectId as text. The output must follow the record's own
@@ -19,6 +35,8 @@
   EXPECT_EQ(to_wire(log),
             R"({"id": null, "status": "RUNNING", "runtimeId": "r-1", "testSchedulerId": 0, "projectId": 5, )"
             R"("suiteRuntimeId": "s-1"})");
+  EXPECT_EQ(wire_text(log), to_wire(log));
+  EXPECT_EQ(read_record<TestLog>(to_json(log)), log);
 
   const auto detail = read_record<TestLogDetail>(Json{{"id", nullptr},
                                                       {"status", "FAILED"},
@@ -33,11 +51,14 @@
             R"({"id": null, "status": "FAILED", "screenShotPath": null, "log": "Giri\u015f ba\u015far\u0131s\u0131z )"
             R"(\ud83d\ude80", "testStepId": 42, "runTimeId": "r-1", "seconds": 2.5, "suiteRuntimeId": "s-1", )"
             R"("pageName": null})");
+  EXPECT_EQ(read_record<TestLogDetail>(to_json(detail)), detail);
 
   // Filled in directly, without the reader, so this checks the writer alone: an empty id becomes
   // null and the quote inside the value is escaped.
   const ProjectGlobalParamDTO param{std::nullopt, 3, "$token", "a\"b"};
   EXPECT_EQ(to_wire(param), R"({"id": null, "projectId": 3, "key": "$token", "value": "a\"b"})");
+  // Back through the reader, the null is an empty id again.
+  EXPECT_EQ(read_record<ProjectGlobalParamDTO>(to_json(param)), param);
 }
 
 // Values put together in code go through the same reader as backend input, so a missing or
@@ -50,6 +71,39 @@
   EXPECT_THROW((void)read_record<TestLog>(Json{{"id", nullptr}, {"status", "RUNNING"}, {"runtimeId", "r"},
                                                {"testSchedulerId", 0}, {"suiteRuntimeId", "s"}}),
                ValidationError);  // projectId missing
+}
+
+// Steps, actions and cases have no posted body, but their wire form is the one that holds lists,
+// nested records and the step kind.
+TEST(WireForm, NestedRecordsListsAndStepKind) {
+  const ActionDTO action{4, "Click", "Clicks an element", "click", "Login", "web",
+                         {ActionParameterDTO{3, "xpath", "//button", "button", 4},
+                          ActionParameterDTO{std::nullopt, "id", "giriş", "a", 4}},
+                         "ok", "failed"};
+  const TestStepDTO action_step{11, TestStepTypeEnum::TEST_STEP, 2,
+                                {TestStepParameterDTO{std::nullopt, 11, "$token", "abc"}}, action, std::nullopt};
+  EXPECT_EQ(wire_text(action_step),
+            R"({"id": 11, "testStepType": "TEST_STEP", "stepOrderNumber": 2, "testStepParameters": )"
+            R"([{"id": null, "stepId": 11, "key": "$token", "value": "abc"}], "actionDTO": {"id": 4, )"
+            R"("actionName": "Click", "actionDescription": "Clicks an element", "actionType": "click", )"
+            R"("pageName": "Login", "platform": "web", "actionParameters": [{"id": 3, "key": "xpath", )"
+            R"("value": "//button", "tagName": "button", "actionId": 4}, {"id": null, "key": "id", )"
+            R"("value": "giri\u015f", "tagName": "a", "actionId": 4}], "successMessage": "ok", )"
+            R"("errorMessage": "failed"}, "stepCaseDTO": null})");
+
+  // Empty lists stay lists, while an absent record or text is null. The case is written with "id",
+  // not with the input alias "testCaseId", and the reader takes that name as well.
+  const TestCaseDTO login{8, "Login", "Signs in", "web", false, 5, {}, {}, std::nullopt};
+  const TestStepDTO case_step{12, TestStepTypeEnum::TEST_CASE, 1, {}, std::nullopt, login};
+  EXPECT_EQ(wire_text(case_step),
+            R"({"id": 12, "testStepType": "TEST_CASE", "stepOrderNumber": 1, "testStepParameters": [], )"
+            R"("actionDTO": null, "stepCaseDTO": {"id": 8, "testCaseName": "Login", )"
+            R"("testCaseDescription": "Signs in", "platform": "web", "template": false, "projectId": 5, )"
+            R"("stepList": [], "testCaseParameters": [], "startPageUrl": null}})");
+  EXPECT_EQ(wire_text(read_record<TestStepDTO>(to_json(case_step))), wire_text(case_step));
+
+  EXPECT_EQ(wire_text(std::vector<BaseDTO>{BaseDTO{7}, BaseDTO{std::nullopt}}), R"([{"id": 7}, {"id": null}])");
+  EXPECT_EQ(wire_text(std::vector<BaseDTO>{}), "[]");
 }
 
 TEST(PrintedForm, ActionParameterListAsPythonPrintsIt) {
